The fuzz scratch folder is removed only by an exit handler. A run that aborts on a broken invariant or is killed leaves it behind, usually in /dev/shm, where it takes memory until someone deletes it. A forked child that calls exit also removes the folder while its parent still uses it.

Starting a target should clear abandoned scratch folders from the place it uses, including any that hold read-only subfolders, without touching the folder of a live process. A child's exit should leave its parent's folder alone. Folder names may change but should still start with korvel-fuzz-.

The scratch folder's lifetime hangs on a single mechanism today. The first call of scratchFolder makes a folder with mkdtemp and registers removeScratchFolder with std::atexit. That handler runs only when the process ends through exit or a return from main. An abort, a sanitizer stop or a SIGKILL skips it, and the folder stays.

For a fuzz target this is the expected way to end, not a rare one. FUZZ_CHECK calls failed, which aborts so that libFuzzer keeps the input, and systemFailed aborts too. The preferred place for the folder is /dev/shm when KORVEL_FUZZ_TMPDIR names no writable folder, so each leftover occupies memory. Nothing in the present code ever looks at an earlier run's folder.

The same handler has a second fault. Exit handlers are copied by fork, so a child that calls exit runs removeScratchFolder as well, and it deletes the folder that the parent is still using. The handler has no notion of which process owns the folder. Both faults have one cause, namely that the folder is not tied to the life of its process.

Removing the folder inside failed would be the shortest answer, but it covers only that one way of dying. It would also destroy the files at the moment when they may be worth a look. A signal handler does not help against SIGKILL, and walking a directory tree inside one is unsafe. I therefore let the next process clean up: before it makes its own folder, it sweeps the abandoned ones in the same base folder.

The sweep needs a reliable way to tell an abandoned folder from one in use. A process id in the name is the obvious candidate, but ids get reused, and they mean different things in containers that share a temporary folder. An flock on the folder itself is better, because the system drops it when the last copy of the descriptor closes, however the process ends. It also needs no lock file inside the folder, which strayFiles would otherwise report.

Locking leaves a short gap between mkdtemp and flock, in which another process's sweep can take the new folder. lockFolder handles this by reporting three outcomes. If the lock is held by someone else, or the path no longer exists, the result is lost, and makeScratchFolder makes another folder. A sweeper holds its lock during the removal, so a creator that gets the lock afterwards finds the path gone and does not go on with a deleted folder.

Some file systems refuse flock on a directory that is open for reading. There the result is unavailable, and the folder is used without a lock, as every folder is now. This is safe, because a sweep on that file system cannot get a lock either and so removes nothing. The cost is that leftovers remain there, which is no worse than the present state.

The sweep chooses folders by name, so the name has to be distinctive. The present pattern is korvel-fuzz- followed by six characters, and a folder made by hand such as korvel-fuzz-corpus has exactly that form. I use the prefix korvel-fuzz-scratch- and also check the length. This spares the folders of targets built before the change, which hold no lock even while they run. The price is that their leftovers have to be deleted by hand once.

With /dev/shm as the base, a folder is now called something like /dev/shm/korvel-fuzz-a1B2c3. If that run aborts, the folder is still there after the next ten runs. Under the new code the folder is /dev/shm/korvel-fuzz-scratch-a1B2c3. After an abort it stays until the next target starts with the same base, which gets the lock and removes it. If the first run is still alive, flock fails with EWOULDBLOCK and the folder is left alone.

Removal itself needs some care. A run that dies halfway may leave a subfolder without write permission, and then remove fails for every entry in it. Since removeEntry ignores failures, the leftover would survive each sweep. removeFolder therefore walks the tree once to give the owner full rights on the folders, and then walks it again with FTW_DEPTH to remove everything. Both walks use FTW_PHYS, so neither follows a symbolic link. A scratch folder that is itself unreadable cannot be opened for the lock, so the sweep skips it.

For the fork case I store the process id of the creator next to the path, and the exit handler compares it with getpid. If process 100 makes the folder and its child 101 calls exit, the handler removes the folder today. With the comparison it does nothing in 101 and removes the folder in 100. The child also shares the lock descriptor, so if the parent is killed while the child runs on, the folder still counts as in use. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

The order of registration has to stay as it is. The handler reads the static that holds the path, so std::atexit must come after that static is built, and the existing comment about reverse order still applies. The choice of the base folder moves into scratchBase with the same order of candidates: KORVEL_FUZZ_TMPDIR, /dev/shm, TMPDIR and finally /tmp.

Both the sweep and strayFiles need the names in a folder, so I move the readdir loop into listFolder. The two callers treat failure differently. strayFiles still aborts with "cannot list", while the sweep returns quietly, because a base folder only has to be writable and searchable, not readable. For a folder that holds korvel.INI, b.tmp and a.tmp, strayFiles({"korvel.INI"}) gives a.tmp and b.tmp in that order, before and after. Collecting the names first also means that the sweep does not delete entries while it reads the directory.

A test should use a private KORVEL_FUZZ_TMPDIR. It should abort one process after scratchFolder, start a second, and expect only the second folder to exist. A variant with a subfolder of mode 0555 pins the permission walk, and one with both processes alive pins that neither loses its folder. Another should fork, let the child call exit, and then write a file through scratchPath in the parent. One consequence to know is that a failed run's files last only until the next target starts with the same base, so whoever wants to inspect them has to copy them first.

@@ -1,10 +1,12 @@
 /*
  * Gives the fuzz targets files in one scratch folder and a plain second implementation of the
  * patch line rules, against which they compare the program's reader and writer. Paths come from
- * scratchPath, whose first call makes the folder. PlainPatch cuts its text into lines once, on
- * construction; find searches those lines, and both section and written build on it. It keeps
- * views of the caller's bytes, so these must outlive it. A system call that fails in a file helper
- * prints its reason and aborts, so callers get no error to handle.
+ * scratchPath, whose first call makes the folder. A lock on the folder shows that its process still
+ * runs, so the same call can also remove the folders that aborted or killed processes left behind.
+ * PlainPatch cuts its text into lines once, on construction; find searches those lines, and both
+ * section and written build on it. It keeps views of the caller's bytes, so these must outlive it.
+ * A system call that fails in a file helper prints its reason and aborts, so callers get no error
+ * to handle.
  */
 #include "FuzzSupport.h"
 
@@ -15,7 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace korvel::fuzz {
 
 namespace {
+
+// A scratch folder's name is the prefix and the characters that mkdtemp puts in place of the X. The
+// sweep goes by that name, so the prefix must be one that nobody gives a folder made by hand.
+constexpr std::string_view kScratchPrefix = "korvel-fuzz-scratch-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
 
 [[noreturn]] void systemFailed(const char *what, const std::string &path)
 {
@@ -30,12 +39,40 @@
     std::abort();
 }
 
+// Adds the names of the folder's entries to names, in no particular order. Gives false, with the
+// reason in errno, if the folder cannot be opened; whether that matters is the caller's affair.
+bool listFolder(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 bool writableFolder(const char *path)
 {
     struct stat st;
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// The folder that scratch folders are made in: the first candidate that can be written to, or /tmp
+// when none can.
+std::string scratchBase()
+{
+    const char *const candidates[] = {std::getenv("KORVEL_FUZZ_TMPDIR"), "/dev/shm", std::getenv("TMPDIR")};
+    for (const char *base : candidates) {
+        if (writableFolder(base))
+            return base;
+    }
+    return "/tmp";
+}
+
 // Returning 0 keeps the walk going, so one entry that cannot be removed does not spare the others.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -43,11 +80,94 @@
     return 0;
 }
 
-// FTW_DEPTH visits a folder after its content, since only an empty folder can be removed; FTW_PHYS
-// keeps the walk from following symbolic links out of the folder.
-void removeScratchFolder()
-{
-    ::nftw(scratchFolder().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+// A run that stopped halfway may have left a folder read-only, and nothing can be removed from such
+// a folder. Files need no such care, since removing one takes rights on its folder alone.
+int openUpEntry(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type == FTW_D || type == FTW_DNR)
+        ::chmod(path, 0700);
+    return 0;
+}
+
+// The first walk visits a folder before its content, so that the rights are there when they are
+// needed. In the second, FTW_DEPTH visits a folder after its content, since only an empty folder can
+// be removed. FTW_PHYS keeps both from following symbolic links out of the folder.
+void removeFolder(const std::string &path)
+{
+    ::nftw(path.c_str(), openUpEntry, 16, FTW_PHYS);
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+enum class FolderLock {
+    taken,
+    lost, // another process holds the lock, or the folder is gone
+    unavailable, // the folder cannot be opened, or its file system has no such locks
+};
+
+// Takes the lock that marks a scratch folder as in use. fd gets the descriptor that holds it, or -1.
+// The system drops the lock when the last copy of the descriptor is closed, and so also when the
+// process aborts or is killed.
+FolderLock lockFolder(const std::string &path, int &fd)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FolderLock::lost : FolderLock::unavailable;
+    FolderLock result = FolderLock::taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? FolderLock::lost : FolderLock::unavailable;
+    else if (::access(path.c_str(), F_OK) != 0)
+        // A sweep removed the folder between the open and the lock.
+        result = FolderLock::lost;
+    if (result != FolderLock::taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// Removes the scratch folders in base whose process is dead. A base that cannot be listed can still
+// take a new folder, so that is no reason to stop.
+void sweepScratchFolders(const std::string &base)
+{
+    std::vector<std::string> names;
+    if (!listFolder(base, names))
+        return;
+    for (const std::string &name : names) {
+        if (name.size() != kScratchPrefix.size() + kScratchPattern.size()
+            || name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+            continue;
+        const std::string path = base + "/" + name;
+        int lock = -1;
+        if (lockFolder(path, lock) != FolderLock::taken)
+            continue;
+        // The lock is kept until the folder is gone, so whoever gets it next finds no folder.
+        removeFolder(path);
+        ::close(lock);
+    }
+}
+
+struct ScratchFolder {
+    std::string path;
+    int lock = -1; // stays open as long as the process lives; -1 where no lock can be had
+    pid_t owner = -1; // the process that made the folder and is to remove it
+};
+
+ScratchFolder makeScratchFolder()
+{
+    const std::string base = scratchBase();
+    sweepScratchFolders(base);
+    ScratchFolder folder;
+    folder.owner = ::getpid();
+    // Another process's sweep may take the new folder before it is locked; then a new one is made.
+    // Where no lock can be had, no sweep gets one either, and the folder is safe without it.
+    do {
+        // mkdtemp writes the chosen name over the six X in place, so each attempt needs a fresh
+        // pattern.
+        folder.path = base + "/" + std::string(kScratchPrefix) + std::string(kScratchPattern);
+        if (!::mkdtemp(folder.path.data()))
+            systemFailed("cannot make a folder in", base);
+    } while (lockFolder(folder.path, folder.lock) == FolderLock::lost);
+    return folder;
 }
 
 // Works on ASCII alone whatever the locale, so bytes from 0x80 up compare exactly.
@@ -74,24 +194,16 @@
 
 const std::string &scratchFolder()
 {
-    static const std::string folder = [] {
-        const char *base = std::getenv("KORVEL_FUZZ_TMPDIR");
-        if (!writableFolder(base))
-            base = writableFolder("/dev/shm") ? "/dev/shm" : std::getenv("TMPDIR");
-        if (!writableFolder(base))
-            base = "/tmp";
-        // mkdtemp writes the chosen name over the six X in place, so the string needs a buffer of
-        // its own.
-        std::string pattern = std::string(base) + "/korvel-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            systemFailed("cannot make a folder in", base);
-        return pattern;
-    }();
+    static const ScratchFolder folder = makeScratchFolder();
     // Exit handlers and static destructors run in reverse order of registration. Registering after
     // the folder's string is built makes the removal run while that string still exists.
-    static const bool cleanedAtExit = std::atexit(removeScratchFolder) == 0;
+    static const bool cleanedAtExit = std::atexit([] {
+        // A forked child inherits this handler, but the folder is still its parent's.
+        if (folder.owner == ::getpid())
+            removeFolder(folder.path);
+    }) == 0;
     (void)cleanedAtExit;
-    return folder;
+    return folder.path;
 }
 
 std::string scratchPath(std::string_view name)
@@ -102,15 +214,12 @@
 std::vector<std::string> strayFiles(const std::vector<std::string> &expected)
 {
     std::vector<std::string> stray;
-    DIR *dir = ::opendir(scratchFolder().c_str());
-    if (!dir)
+    if (!listFolder(scratchFolder(), stray))
         systemFailed("cannot list", scratchFolder());
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && std::find(expected.begin(), expected.end(), name) == expected.end())
-            stray.push_back(name);
-    }
-    ::closedir(dir);
+    const auto isExpected = [&](const std::string &name) {
+        return std::find(expected.begin(), expected.end(), name) != expected.end();
+    };
+    stray.erase(std::remove_if(stray.begin(), stray.end(), isExpected), stray.end());
     // readdir promises no order; sorting makes reports repeatable.
     std::sort(stray.begin(), stray.end());
     return stray;
@@ -189,6 +298,8 @@
     return text + "}";
 }
 
+// The abort skips the exit handlers, so the scratch folder stays for a look at what the step wrote,
+// until the next process that makes one in the same place sweeps it away.
 void failed(const char *file, int line, const char *condition, const std::string &details)
 {
     std::fprintf(
